In `read_into`, the steps for reading an optional sign and a run of digits are written out again for each part of the number. The leading sign and the exponent sign are even handled in two different styles. State each of these two steps once, so that the number grammar is easy to follow and check. Every text must still give the same value or the same failure.

`read_into` scans a number made of an optional sign, integer digits, an optional fraction and an optional exponent with its own sign. That grammar has only two repeated elements, a sign and a run of digits, yet the code spells them out at each use. The loop condition `i < s.size() && is_digit(s[i])` appears three times, each time with its own begin index: `int_begin`, `frac_begin` and `exp_begin`. The leading sign is cut off with `remove_prefix`, while the exponent sign is read through the index `i`. Someone checking the function therefore has to confirm that the two styles accept the same characters and that each index is taken at the right moment.

I want one small function for each element, both working on the text and a position passed by reference. `take_sign` moves past a plus or minus and says whether it was a minus. `take_digits` moves past a possibly empty run of digits and returns it as a view. I keep the index instead of shortening the view at every step, because the tests for the point, for the exponent letter and for leftover text already use `i`. The leading sign then goes through the same index, and `s` can be `const`. I also considered `std::from_chars` for the exponent, but it reports an error when the digits do not fit its type, whereas the present loop deliberately stops accumulating and accepts the text. Keeping that behaviour would need an extra branch.

The exponent needs the most care, because its loop both scans and accumulates. I separate the two: the digits are taken first, an empty run is rejected, and then the value is built from the view. The bound of 1'000'000'000 stays in front of each accumulation step, so a very long exponent is still consumed in full and still cannot overflow `long long`. Rejecting an empty run before accumulating makes no difference, since an empty run adds nothing to `exponent`.

Take "-1.5e3". At present the minus is removed, `s` is "1.5e3", the digit runs are "1" and "5", `exponent` is 3, and `i` ends at 5, the size of `s`. With the new lines `s` keeps its minus and `i` starts the mantissa at 1. The runs and the exponent are the same, and `i` ends at 6, again the size of `s`. For "7e+", the present code finds `i == exp_begin` after the sign and returns `Reading::not_a_number`; the new code gets an empty `exp_digits` and returns the same. A lone "-" also still fails, because both mantissa runs are empty.

`read_int` and `parse_int` serve the command line, the settings form and the part map, so what they accept must not move. Tests should pin the forms where a position could slip: "+.5", "5.", ".", "1e-1", "1e", "1e+", "--1" and an exponent with dozens of digits. Some of these are probably covered already, which I still have to check.

@@ -42,27 +42,33 @@
   return true;
 }
 
+// Moves `i` past an optional sign; true if that sign is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past a run of digits, possibly empty, and returns the run.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
 enum class Reading { value, not_a_number, out_of_range };
 
 // read_int's work, without the message: the value in `out`, or what is wrong with the text.
 Reading read_into(std::string_view text, std::int64_t& out) {
-  std::string_view s = trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const std::string_view s = trim(text);
+  std::size_t i = 0;
+  const bool negative = take_sign(s, i);
 
   // Mantissa: digits, optionally a point and more digits; at least one digit in all.
-  std::size_t i = 0;
-  const std::size_t int_begin = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::string_view int_digits = s.substr(int_begin, i - int_begin);
+  const std::string_view int_digits = take_digits(s, i);
   std::string_view frac_digits;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t frac_begin = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    frac_digits = s.substr(frac_begin, i - frac_begin);
+    ++i;
+    frac_digits = take_digits(s, i);
   }
   if (int_digits.empty() && frac_digits.empty()) return Reading::not_a_number;
 
@@ -70,14 +76,12 @@
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    const std::size_t exp_begin = i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
+    const bool exp_negative = take_sign(s, i);
+    const std::string_view exp_digits = take_digits(s, i);
+    if (exp_digits.empty()) return Reading::not_a_number;
+    for (char d : exp_digits) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (d - '0');
     }
-    if (i == exp_begin) return Reading::not_a_number;
     if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) return Reading::not_a_number;
